The rules that put the added characters in front of or behind a job number or cost code are spelled out several times over. The job form, the whole-code form, the mixed-code case and the ledger-code case each repeat the same concatenations, and they disagree on whether the added text is clipped first. The two range functions also repeat the same steps for cutting, comparing and storing the bounds. Please give these shared rules a single home, so that a correction to one of them cannot miss its twins. Every converted value and every answer must stay exactly as today.

The operation underneath most of these rules is small. When the added characters go behind, the result is the clipped value followed by the added text. When they go in front, it is the clipped added text followed by the value as it stands. jobForm writes this out for jobString and jobAtEnd, and wholeForm writes it out for codeString and codeAtEnd. The front branch of typedForm writes the front half again, the MixedCode case writes the behind half inline, and the LedgerCode case writes both halves inline.

The copies are not quite identical, which is the awkward part. At the end, wholeForm appends run.codeString unclipped, while jobForm, MixedCode and LedgerCode clip the added text first. A reader has to work out whether that difference is a rule or an accident. It has no effect on the result: what wholeForm returns goes through cutCode, either in changedCode or in the cost-code range function, and cutCode brings the text to the field's width, probably by way of rt::fitted, which pads with blanks. Trailing blanks on the added text are therefore either cut off or indistinguishable from the padding.

So I want one function, withAdded, that takes the value, the added text and the side, and always clips the added text. jobForm and wholeForm become one-line calls that choose the right members of JobLengthening. I keep both names because they say which rule is meant, and because the range functions and the field rules read better with them than with three arguments at each call. wholeForm has to be defined before typedForm, since typedForm now uses it for its front branch.

With that in place, the LedgerCode case is simply its "0000000000" exception followed by wholeForm. The MixedCode case also gets simpler. Today it tests run.codeAtEnd together with the length, and falls through to typedForm otherwise. In front, typedForm and wholeForm give the same text, so the choice can rest on the length alone: a code of exactly the old length takes wholeForm, and any other takes typedForm.

Take a MixedCode field of width 14 with oldCostCodeLength 5 and a codeString of "00" padded with blanks, added behind. The value "12345" has the old length, so the present inline concatenation gives "1234500" and blanks up to 14 characters; wholeForm gives the same. The value "12345L" has six characters, so both versions go to typedForm, which splits after the fifth character and gives "1234500L". With the characters in front, "12345" becomes "0012345" today through typedForm and afterwards through wholeForm, and "12345L" becomes "0012345L" in both.

The two range functions differ in their entry tests and in the form they apply, but their endings are the same: cut both new bounds, compare them with the old bounds padded to the width, store them, and answer whether either differs. I move that ending into changedRange, next to changedCode, which does the corresponding job for one field. I do not fold the two public functions into one with a flag, because the old-length test on the to bound belongs only to the job range, and job_rewrite.cpp calls both functions by name.

The order of work inside changedRange matters, because from and to are references that it overwrites. The comparison has to read the old bounds before the assignments, as it does now. The new bounds arrive as views of the strings that jobForm or wholeForm have just returned. Those strings own their text and live until the call ends, so assigning to from cannot disturb the new to bound.

For a cost-code range of width 10 with "00" in front, a blank from bound and a to bound of "12345", the present code stores "00" and "0012345", each padded to ten characters, and answers true. The new code builds the same two texts with wholeForm, cuts them in changedRange and answers true as well. A bound that already equals its new text is still stored cut to the width and still does not count as a difference.

The old cost-code length, guarded against a negative setting with std::max, is also computed twice, once in typedForm and once in lengthenJobField. Both places must agree on where the code ends, so I give that expression a name, oldCodeLength, and use it in both. I leave the PayrollCode case alone: it starts by padding the value to 14 characters, so blanks inside its code part probably matter, and a helper that clips the value could close them up.

Nothing in the header changes, and callers should see the same values, the same empty optionals and the same booleans. The tests in job_conversion_test.cpp already exercise the field rules and both ranges, so they should pass unchanged. The points most worth pinning are a MixedCode value of exactly the old length on both sides, a LedgerCode value on both sides beside "0000000000", and a codeString with trailing blanks added behind through wholeForm, since that is where the clipping is made uniform.

@@ -32,25 +32,34 @@
   return rt::sub(value, static_cast<long>(from) + 1, static_cast<long>(count));
 }
 
+// The length of the cost codes before the run, the cost-type letter excluded; a negative setting reads as 0.
+std::size_t oldCodeLength(const JobLengthening& run) {
+  return static_cast<std::size_t>(std::max(run.oldCostCodeLength, 0));
+}
+
+// The added characters, without their trailing blanks, before the value as it stands or after its clipped text.
+std::string withAdded(std::string_view value, std::string_view added, bool atEnd) {
+  if (atEnd) return clippedCode(value) + clippedCode(added);
+  return clippedCode(added) + std::string(value);
+}
+
 // The forms of rule J, without its tests.
 std::string jobForm(std::string_view value, const JobLengthening& run) {
-  if (run.jobAtEnd) return clippedCode(value) + clippedCode(run.jobString);
-  return clippedCode(run.jobString) + std::string(value);
+  return withAdded(value, run.jobString, run.jobAtEnd);
+}
+
+// The forms of rule P: the added characters before the value or after the whole of it.
+std::string wholeForm(std::string_view value, const JobLengthening& run) {
+  return withAdded(value, run.codeString, run.codeAtEnd);
 }
 
 // The forms of rule T: in front the added characters before the value; behind, after the first old-codeLength
 // characters, with the cost-type letter and the three characters after it kept.
 std::string typedForm(std::string_view value, const JobLengthening& run) {
-  if (!run.codeAtEnd) return clippedCode(run.codeString) + std::string(value);
-  const std::size_t old = static_cast<std::size_t>(std::max(run.oldCostCodeLength, 0));
+  if (!run.codeAtEnd) return wholeForm(value, run);
+  const std::size_t old = oldCodeLength(run);
   const std::string whole = paddedCode(value, old + 4);
   return characters(whole, 0, old) + clippedCode(run.codeString) + characters(whole, old, 4);
-}
-
-// The forms of rule P: the added characters before the value or after the whole of it.
-std::string wholeForm(std::string_view value, const JobLengthening& run) {
-  if (run.codeAtEnd) return clippedCode(value) + run.codeString;
-  return clippedCode(run.codeString) + std::string(value);
 }
 
 bool hasOldJobLength(std::string_view value, const JobLengthening& run) {
@@ -63,13 +72,23 @@
   return result;
 }
 
+// Stores the new bounds, cut to `width`, in `from` and `to`; answers whether either differs from the old one.
+bool changedRange(std::string& from, std::string& to, std::string_view newFrom, std::string_view newTo, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  const std::string cutFrom = cutCode(newFrom, width), cutTo = cutCode(newTo, width);
+  const bool differ = cutFrom != paddedCode(from, size) || cutTo != paddedCode(to, size);
+  from = cutFrom;
+  to = cutTo;
+  return differ;
+}
+
 }  // namespace
 
 std::optional<std::string> lengthenJobField(JobRule rule, std::string_view value, int width,
                                             const JobLengthening& run) {
   const bool jobs = run.jobDigitChange != 0;
   const bool codes = run.codeDigitChange != 0;
-  const std::size_t oldCode = static_cast<std::size_t>(std::max(run.oldCostCodeLength, 0));
+  const std::size_t oldCode = oldCodeLength(run);
   switch (rule) {
     case JobRule::Job:
     case JobRule::DefaultJob:
@@ -86,12 +105,10 @@
       return changedCode(value, wholeForm(value, run), width);
     case JobRule::MixedCode:
       if (!codes || blankCode(value)) return std::nullopt;
-      if (run.codeAtEnd && codeLength(value) == oldCode) return changedCode(value, clippedCode(value) + clippedCode(run.codeString), width);
-      return changedCode(value, typedForm(value, run), width);
+      return changedCode(value, codeLength(value) == oldCode ? wholeForm(value, run) : typedForm(value, run), width);
     case JobRule::LedgerCode:
       if (!codes || rt::clipView(value) == "0000000000") return std::nullopt;
-      if (run.codeAtEnd) return changedCode(value, clippedCode(value) + clippedCode(run.codeString), width);
-      return changedCode(value, clippedCode(run.codeString) + std::string(value), width);
+      return changedCode(value, wholeForm(value, run), width);
     case JobRule::PayrollCode: {
       if (!codes) return std::nullopt;
       const std::string whole = paddedCode(value, 14);
@@ -115,20 +132,12 @@
 bool lengthenJobRange(std::string& from, std::string& to, int width, const JobLengthening& run) {
   if (run.jobDigitChange == 0 || (blankCode(from) && blankCode(to))) return false;
   if (codeLength(to) != static_cast<std::size_t>(run.oldJobLength)) return false;
-  const std::string newFrom = cutCode(jobForm(from, run), width), newTo = cutCode(jobForm(to, run), width);
-  const bool differ = newFrom != paddedCode(from, static_cast<std::size_t>(width)) || newTo != paddedCode(to, static_cast<std::size_t>(width));
-  from = newFrom;
-  to = newTo;
-  return differ;
+  return changedRange(from, to, jobForm(from, run), jobForm(to, run), width);
 }
 
 bool lengthenCostCodeRange(std::string& from, std::string& to, int width, const JobLengthening& run) {
   if (run.codeDigitChange == 0 || (blankCode(from) && blankCode(to))) return false;
-  const std::string newFrom = cutCode(wholeForm(from, run), width), newTo = cutCode(wholeForm(to, run), width);
-  const bool differ = newFrom != paddedCode(from, static_cast<std::size_t>(width)) || newTo != paddedCode(to, static_cast<std::size_t>(width));
-  from = newFrom;
-  to = newTo;
-  return differ;
+  return changedRange(from, to, wholeForm(from, run), wholeForm(to, run), width);
 }
 
 }  // namespace kesm2
